The tests in InternetUpdateTest that connect over DHCP or PPPoE each spell out the same opening by hand: the network stack turned on, an idle step, the internet update opened, and the presses that start the connection. This preamble hides the few steps that make each test different, and a change to the way a connection starts has to be repeated in every one of them. Please state the shared opening once, so that each of these tests contains only its own script and checks. What the tests run and what they check must stay the same.

The connection tests all begin the same way. Each one calls SetNetworkStack(1, 6, 0) and then hands Run a script whose first entries are an empty Then step and Open(). The DHCP tests follow with PressTwice(). The PPPoE table follows with two presses of update::OnPppoeButton and with TypeAccountAndOk for the account of the case. Only after that does the part begin that the test is really about, which is usually a single When step.

The repetition costs more than typing. In AFailedIndexShowsFileNotFoundAndDisconnects the whole subject is net_.index set to a failure and the wait for "File not found!", yet that wait is the fourth entry of a list whose first three entries are boilerplate. A reader has to compare the lists by eye to be sure that the openings really agree. If the way into a connection changes, for example by one more idle pass, six DHCP scripts and the PPPoE script all need the same correction.

I want the opening written once in the fixture. RunConnection takes two lists of steps: the ones that make the connection and the ones that the test adds. It turns the stack on, builds a script from the empty step and Open(), appends both lists in that order and passes the result to Run. It returns the Outcome of Run, because the two download tests read outcome.reset.

On top of it I put one function for each connection type. RunDhcp supplies PressTwice() as its only connecting step. RunPppoe takes the account and supplies the two OnPppoeButton presses and TypeAccountAndOk. The comment about the first press arming the button and the second one acting moves there with the presses. It explains how a PPPoE connection starts and has nothing to do with what PppoeFlowTable checks afterwards.

I considered a single function with a ConnectionType parameter. The two ways in do not have the same shape, though: DHCP uses keys on the focused button, while PPPoE calls a handler and then needs an account. One function would need an account argument that means nothing for DHCP, and a branch inside. Two small functions over a common one keep each signature honest, and the call in the test names the connection type.

Another option is to move SetNetworkStack(1, 6, 0) into SetUp. That would remove one line per test and leave the longer repetition in the scripts. It would also write the stack settings for every test of the fixture, including any that want other values, which then start from a state that they did not ask for. Keeping the call in RunConnection ties it to the tests that connect.

The order of some statements changes slightly, so I have to check that it does not matter. Today the stack is set before the test fills in net_, and afterwards it is set after that. SetNetworkStack only writes the variables "NetworkStackVar" and "Setup", whereas net_ is a plain member that the stand-in interfaces read while the script runs. Both are complete before Run starts, so the flow meets the same situation as before.

ServerTable has the one case where two variable writes trade places. With a flag of 0 or 1, the test writes the server flag after the stack settings today and will write it before them. The two writes go to different variables and neither depends on the other. With a flag of -1 nothing is written, so only the stack settings remain. In each case the variables hold the same values by the time the update opens.

The steps themselves must come out identical, so I count them for the failed index. Today Run gets four steps: the empty one, Open(), PressTwice() and the wait for "File not found!". With RunDhcp the test passes one step, RunConnection starts with two, and PressTwice() sits between them, which again makes four in the same order. Run reports the index of the step at which a script got stuck, so a panel that never appears is still reported as step 3.

The PPPoE script works out the same way. For the account "user@isp" the present list has six entries: the empty step, Open(), two presses, the typing step and the wait for "Latest BIOS file:". The new one has two from RunConnection, three from RunPppoe and one from the test. TypeAccountAndOk is still called once per run with c.account, so any progress that it keeps while typing belongs to that run alone.

In PppoeFlowTable the check for wiped entries is a long lambda in the middle of the script. Left inside the new call, it would move further to the right, and its lines are already long. I give it the name checkWiped and define it before the run, so the run itself becomes one line. It has to stay inside a step, because it looks at the account entry, the edit field and the PPPoE record while the panel is up. The initial false of wiped therefore still catches a panel that never comes.

Lifetimes need a short look, since the steps are now copied into another vector. The lambdas that capture by reference point at locals of the test, such as connected and wiped, and copying a std::function does not change what they refer to. Run returns before those locals go out of scope. The lists passed in braces are temporaries that live until the call ends, and RunConnection has copied them into its own script by then.

The braces deserve a thought as well, because Step is an aggregate of two functions and many calls pass just one Step. A braced list with one Step initialises std::vector<Step> through its initializer_list constructor, as the calls of Run already do with longer lists. The reopening test passes four steps, including a second OpenInternetUpdate(), and that second opening stays in the test. It is the subject there and no part of the common opening.

No new case is needed, because the behaviour under test does not change and the present checks pin it down. The DHCP table still compares the number of starts, queries and cable stops, the reopening test still expects exactly one start, and the PPPoE table still counts its inits and stops. If the shared opening lost a press or ran in the wrong order, the awaited panels would probably not appear, and these tests would fail at once.

@@ -263,6 +263,23 @@
   // Calls the button's handler directly, without focus or keys, and drops its status.
   Step Press(EFI_STATUS (*button)()) {
     return Then([button] { button(); });
+  }
+
+  // The opening that the connection tests share: the network stack on, so that its question stays
+  // away, and the update opened. The steps that connect follow, and after them the test's own. What
+  // net_ is to answer has to be set before the call.
+  Outcome RunConnection(const std::vector<Step> &connect, const std::vector<Step> &after) {
+    SetNetworkStack(1, 6, 0);
+    std::vector<Step> script = {Then([] {}), Open()};
+    script.insert(script.end(), connect.begin(), connect.end());
+    script.insert(script.end(), after.begin(), after.end());
+    return Run(script);
+  }
+  // The page opens with the focus on the DHCP button, so the two presses need no click first.
+  Outcome RunDhcp(const std::vector<Step> &after) { return RunConnection({PressTwice()}, after); }
+  // The handler is called twice because the first press arms the button and the second acts.
+  Outcome RunPppoe(const std::u16string &account, const std::vector<Step> &after) {
+    return RunConnection({Press(update::OnPppoeButton), Press(update::OnPppoeButton), TypeAccountAndOk(account)}, after);
   }
 
   NetScript net_;
@@ -430,7 +447,6 @@
 
 TEST_P(ServerTable, FtmActiveFlagChoosesServerAndFolder) {
   const ServerCase &c = GetParam();
-  SetNetworkStack(1, 6, 0);
   // A flag of -1 writes nothing, which leaves the variable absent.
   if (c.flag >= 0) {
     UINT8 flag = (UINT8)c.flag;
@@ -438,7 +454,7 @@
                                 EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS, 1, &flag),
               EFI_SUCCESS);
   }
-  Run({Then([] {}), Open(), PressTwice(), When("Latest BIOS file:", [] {})});
+  RunDhcp({When("Latest BIOS file:", [] {})});
   EXPECT_EQ(net_.indexHost, c.host);
   EXPECT_EQ(net_.indexPath, c.path);
 }
@@ -469,7 +485,6 @@
 
 TEST_P(DhcpFlowTable, EndsOnItsPanel) {
   const DhcpCase &c = GetParam();
-  SetNetworkStack(1, 6, 0);
   net_.cableDevices = c.cableDevices;
   net_.dnsDevices = net_.httpDevices = c.clientDevices;
   net_.start = c.start;
@@ -478,7 +493,7 @@
   // The flow gives 0 or 1, so 9 left over means that the panel never came.
   UINT64 connected = 9;
   // Connected is read while the panel is up, before the end of the run can change it.
-  Run({Then([] {}), Open(), PressTwice(), When(c.shown, [&] { connected = gUpdate.Internet.Connected; })});
+  RunDhcp({When(c.shown, [&] { connected = gUpdate.Internet.Connected; })});
   EXPECT_EQ(net_.startedOn.size(), c.starts);
   if (c.starts == 2) {
     // Two starts have to be a fall-back to the other device, not a second try on the same one.
@@ -515,27 +530,24 @@
     [](const auto &test) { return std::string(test.param.name); });
 
 TEST_F(InternetUpdateTest, AFailedIndexShowsFileNotFoundAndDisconnects) {
-  SetNetworkStack(1, 6, 0);
   // The index is asked for after the connection is up, so this failure has a cable to stop, unlike
   // a failed Start.
   net_.index = (EFI_STATUS)-1;
-  Run({Then([] {}), Open(), PressTwice(), When("File not found!", [] {})});
+  RunDhcp({When("File not found!", [] {})});
   EXPECT_EQ(net_.cableStops, 1);
   EXPECT_EQ(gUpdate.Internet.Connected, 0u);
 }
 
 TEST_F(InternetUpdateTest, ReopeningWhileConnectedGoesStraightToTheIndex) {
-  SetNetworkStack(1, 6, 0);
   // Version 409 ends on the up-to-date panel, which leaves the connection standing for the second
   // opening.
   net_.version = 409;
-  Run({Then([] {}), Open(), PressTwice(), When("BIOS version is already up to date!", [] {}),
-       Press(update::OnStatusOkButton), Then([this] {
-         // Emptied so that a path found at the end must come from a second index request.
-         net_.indexPath.clear();
-         EXPECT_EQ(update::OpenInternetUpdate(), EFI_SUCCESS);
-       }),
-       When("BIOS version is already up to date!", [] {})});
+  RunDhcp({When("BIOS version is already up to date!", [] {}), Press(update::OnStatusOkButton), Then([this] {
+             // Emptied so that a path found at the end must come from a second index request.
+             net_.indexPath.clear();
+             EXPECT_EQ(update::OpenInternetUpdate(), EFI_SUCCESS);
+           }),
+           When("BIOS version is already up to date!", [] {})});
   EXPECT_FALSE(net_.indexPath.empty());
   // Still the one Start of the first opening, so the second went to the index without connecting
   // again.
@@ -543,17 +555,15 @@
 }
 
 TEST_F(InternetUpdateTest, TheDownloadGoesThroughTheFlashStepsAndResets) {
-  SetNetworkStack(1, 6, 0);
   net_.image = UpdateFile();
-  const Outcome outcome = Run({Then([] {}), Open(), PressTwice(), When("Latest BIOS file:", [] {}),
-                               Press(update::OnDownloadOkButton),
-                               When("Download successfully!", [this] {
-                                 EXPECT_TRUE(Shows("BIOS information:"));
-                                 // Enter is sent only while the BIOS information is on display,
-                                 // and the update goes on from there.
-                                 Key(0, u'\r');
-                               }),
-                               When("Update successfully! System will be reset!", [] {})});
+  const Outcome outcome = RunDhcp({When("Latest BIOS file:", [] {}), Press(update::OnDownloadOkButton),
+                                   When("Download successfully!", [this] {
+                                     EXPECT_TRUE(Shows("BIOS information:"));
+                                     // Enter is sent only while the BIOS information is on display,
+                                     // and the update goes on from there.
+                                     Key(0, u'\r');
+                                   }),
+                                   When("Update successfully! System will be reset!", [] {})});
   // The index gave the folder as Q770\410 and the name as Q770V410.zip. The flow joins them with
   // forward slashes only.
   EXPECT_EQ(net_.downloadPath, "Q770/410/Q770V410.zip");
@@ -562,9 +572,8 @@
 }
 
 TEST_F(InternetUpdateTest, AFailedDownloadShowsFileNotFound) {
-  SetNetworkStack(1, 6, 0);
-  const Outcome outcome = Run({Then([] {}), Open(), PressTwice(), When("Latest BIOS file:", [] {}),
-                               Press(update::OnDownloadOkButton), When("File not found!", [] {})});
+  const Outcome outcome = RunDhcp({When("Latest BIOS file:", [] {}), Press(update::OnDownloadOkButton),
+                                   When("File not found!", [] {})});
   EXPECT_FALSE(outcome.reset.has_value());
 }
 
@@ -582,24 +591,22 @@
 
 TEST_P(PppoeFlowTable, ConnectsWithTheTypedAccount) {
   const PppoeCase &c = GetParam();
-  SetNetworkStack(1, 6, 0);
   net_.pppoeDevices = c.devices;
   net_.discovery = c.discovery;
   bool wiped = false;
-  // The handler is called twice because the first press arms the button and the second acts.
-  Run({Then([] {}), Open(), Press(update::OnPppoeButton), Press(update::OnPppoeButton),
-       TypeAccountAndOk(c.account), When(c.shown, [&] {
-         // Nothing typed outlives the attempt: the entry, the field and the PPPoE record.
-         const InternetUpdateState &flow = gUpdate.Internet;
-         // The buffer size is in bytes and a CHAR16 takes two, so half of it is the number of
-         // characters. The whole buffer is checked, not just the part up to the first zero.
-         wiped = std::all_of(flow.Account, flow.Account + kEntryBufferBytes / 2, [](CHAR16 ch) { return ch == 0; });
-         toolkit::LayoutNode *node = update::NetworkNode(update::kAccountFieldKey);
-         wiped = wiped && std::u16string(static_cast<widgets::CEditBox *>(node->Widget->AsSetupItem())->GetEditText()).empty();
-         // The record may not exist, for instance when no PPPOEInit took place, and then there is
-         // nothing to wipe.
-         if (flow.Config != nullptr) wiped = wiped && flow.Config->Login_Name[0] == 0 && flow.Config->Login_Password[0] == 0;
-       })});
+  // Nothing typed outlives the attempt: the entry, the field and the PPPoE record.
+  auto checkWiped = [&] {
+    const InternetUpdateState &flow = gUpdate.Internet;
+    // The buffer size is in bytes and a CHAR16 takes two, so half of it is the number of
+    // characters. The whole buffer is checked, not just the part up to the first zero.
+    wiped = std::all_of(flow.Account, flow.Account + kEntryBufferBytes / 2, [](CHAR16 ch) { return ch == 0; });
+    toolkit::LayoutNode *node = update::NetworkNode(update::kAccountFieldKey);
+    wiped = wiped && std::u16string(static_cast<widgets::CEditBox *>(node->Widget->AsSetupItem())->GetEditText()).empty();
+    // The record may not exist, for instance when no PPPOEInit took place, and then there is
+    // nothing to wipe.
+    if (flow.Config != nullptr) wiped = wiped && flow.Config->Login_Name[0] == 0 && flow.Config->Login_Password[0] == 0;
+  };
+  RunPppoe(c.account, {When(c.shown, checkWiped)});
   // Starts as false, so a panel that never appears fails here as well.
   EXPECT_TRUE(wiped);
   EXPECT_EQ(net_.pppoeInits, c.inits);
